The caption of the elapsed-time label is short, and it can lose part of the reading. In the minutes form, whole hours and days are dropped, so a run of just over an hour looks like a run of a few minutes. The other forms give no hours either, and rounding can hide the last digits.

Hovering over the label should reveal the exact total it was last asked to show: days if there are any, then hours, minutes and seconds down to the microsecond, with the caption's decimal separator. Captions and the static formatters' results must stay as they are.

ShowElapsed is a single setText call: it passes total, resolution and captionLocale to FormatElapsed and shows the returned string. That string is the only reading the label offers. The total itself is a 64-bit count of microseconds, so the precise value is there at that moment, but whatever the chosen form leaves out never reaches the user.

What gets left out can matter. FormatMinSec says in its own comment that whole days and hours are dropped, and it works in whole milliseconds. RoundedThousandth likewise divides by 1000 and rounds. Rounding is reasonable in a small panel, but a dropped hour is misleading, because nothing in the caption hints that it is missing.

The direct remedy would be to put hours into the minutes form, or to add an hours form to the auto scale. I decide against both. Dropping hours and days is stated behaviour, and the tests pin it: FormatMinSec for one day plus ten seconds has to give "00:10.000". A longer caption would also need more room in the panel. A tool tip costs no space, leaves each caption as it is, and helps in every resolution. TSubTimer is a QLabel, so setToolTip is already at hand.

The text comes from a new helper next to ZeroPad, ExactTotal, which takes the microseconds and the locale. It splits the total by integer division into days, hours, minutes, seconds and a six-digit fraction, so no step rounds. The divisors for a minute, an hour and a day join the existing constants, each built from the one before. ZeroPad already does the padding, and locale.decimalPoint() supplies the separator. The helper can stay in the unnamed namespace, since only ShowElapsed needs it and the result can be read back through toolTip().

Take a total of 3723004567 microseconds, which is one hour, two minutes and a little over three seconds. In the minutes form the time is rounded to 3723005 ms and the hour is dropped, so today the user reads "02:03.005" and has no way to learn about the hour. With the change the caption is the same, and the tool tip reads "01:02:03.004567", or "01:02:03,004567" if captionLocale uses a decimal comma. A total of 93784567890 gives "1 d 02:03:04.567890".

The days part appears only when there is at least one day, because a leading "0 d" would be noise on nearly every measurement. Hours are always present, so the shape of the rest does not vary. A zero total gives "00:00:00.000000", which is what the loops page will have right after it calls Reset and then ShowElapsed. The day count is not wrapped, so even the largest 64-bit total is shown in full.

The tool tip has to describe the same reading as the caption. I therefore set it in ShowElapsed, right after setText and from the same total and locale. If Start, Stop or Reset touched it, the two could disagree between calls. This does mean that ShowElapsed replaces any tool tip a form has given the label itself. That is probably not done anywhere, but it still has to be checked in the forms. The opening comment of the file and the one in FormatMinSec should mention the tool tip as well, since the latter is where a reader learns that hours vanish.

A test should drive the label with a manual clock, call ShowElapsed and compare toolTip() for a total below one day, one above it and zero. It should repeat one case with a decimal-comma locale. It should also check that the caption in the minutes form is unchanged for the total above one hour, and that the tool tip keeps its old text after a Reset until the next ShowElapsed. The existing checks on the static formatters need no adjustment, because those functions compute what they did before.

@@ -1,8 +1,9 @@
 /*
  * Runs a stopwatch label. Start stamps the injected clock, and Stop adds the time since that stamp
  * to a 64-bit microsecond total. ShowElapsed formats the total into the caption at the chosen
- * resolution. The static formatters need no timer and call one another; the auto scale picks one
- * of the three fixed forms.
+ * resolution and puts the exact total, with its hours and days, into the tool tip. The static
+ * formatters need no timer and call one another; the auto scale picks one of the three fixed
+ * forms.
  */
 #include "controls/sub_timer.h"
 
@@ -12,6 +13,9 @@
 
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+constexpr uint64_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
+constexpr uint64_t kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
 constexpr uint64_t kMillisecondsPerDay = 86400000;
 
 // Text of units / 1000 with exactly three decimals, the locale's decimal
@@ -26,6 +30,22 @@
 uint64_t RoundedThousandth(uint64_t value) { return value / 1000 + (value % 1000 >= 500 ? 1 : 0); }
 
 QString ZeroPad(uint64_t value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The whole total, with nothing rounded or dropped: days (left out while there are none), hours,
+// minutes, and seconds with six decimals after the locale's decimal separator.
+QString ExactTotal(uint64_t microseconds, const QLocale& locale) {
+  const uint64_t days = microseconds / kMicrosecondsPerDay;
+  const uint64_t hours = microseconds / kMicrosecondsPerHour % 24;
+  const uint64_t minutes = microseconds / kMicrosecondsPerMinute % 60;
+  const uint64_t seconds = microseconds / kMicrosecondsPerSecond % 60;
+  const uint64_t fraction = microseconds % kMicrosecondsPerSecond;
+  // 3723004567 gives "01:02:03.004567".
+  const QString clockText = ZeroPad(hours, 2) + QStringLiteral(":") + ZeroPad(minutes, 2) + QStringLiteral(":") +
+                            ZeroPad(seconds, 2) + locale.decimalPoint() + ZeroPad(fraction, 6);
+  if (days == 0) return clockText;
+  // 93784567890 gives "1 d 02:03:04.567890".
+  return QString::number(days) + QStringLiteral(" d ") + clockText;
+}
 
 }  // namespace
 
@@ -59,7 +79,12 @@
   running = false;
 }
 
-void TSubTimer::ShowElapsed() { setText(FormatElapsed(total, resolution, captionLocale)); }
+void TSubTimer::ShowElapsed() {
+  setText(FormatElapsed(total, resolution, captionLocale));
+  // The caption may round the total or drop its hours and days; the tool tip does neither. Both are
+  // set together here, so they always describe the same reading.
+  setToolTip(ExactTotal(total, captionLocale));
+}
 
 QString TSubTimer::FormatElapsed(uint64_t microseconds, TResolution resolution, const QLocale& locale) {
   switch (resolution) {
@@ -79,7 +104,8 @@
 }
 
 QString TSubTimer::FormatMinSec(uint64_t microseconds, const QLocale& locale) {
-  // Whole milliseconds, halves to even; whole days and hours are dropped.
+  // Whole milliseconds, halves to even; whole days and hours are dropped. The tool tip set by
+  // ShowElapsed keeps them.
   uint64_t milliseconds = microseconds / kMicrosecondsPerMillisecond;
   const uint64_t rest = microseconds % kMicrosecondsPerMillisecond;
   // 1500 microseconds rounds up to 2 ms because 1 is odd; 2500 stays at 2 ms.
